Activating an entry of the heads-up window's item type list currently does nothing. While the top camera is current, it should make that type the new-item type and open its template properties, so that mappers can reach a type's settings straight from the list.

Outside the capture area, handle acts on a list event only when its code is act_item_selected and param is set. Lists also report act_item_activated, a separate code that carries the same kind of parameter, with the entry's data word in value. For an activation of entry 3 in HUD_LIST_TYPES, the condition is false because act_item_activated is 24 and act_item_selected is 22, so the event is ignored. Someone who wants a type's template settings has to select the type and then ask for the properties separately.

I add a branch for act_item_activated on HUD_LIST_TYPES, ahead of the selection branch. It calls set_new_item_type with the datum and then edit_template_properties(false). The order matters because edit_template_properties opens the dialog for the new-item template, so the type has to be current first. I prefer this to opening the dialog on selection, because that would interrupt everyone who only wants to switch types. A select with notify, which acts as a click, reports 23 for the old entry and 22 for the new one. An activation is therefore distinct from a plain click, though I still have to check which gesture produces it.

The heads-up buttons work only with the top camera, so the new branch tests is_top_camera_current before it does anything. With the free camera, an activation changes neither the type nor the dialog. Passing false keeps a road template from starting as a partial one. The comment above handle says that such events matter only as list selections, so it has to mention type activations too. The event is still not consumed.

A test should send act_item_activated from the types list with value 3. With the top camera current, new_item_type should probably become 3 and the properties dialog should be requested, where today nothing happens. With the free camera, new_item_type should keep its earlier value. The same event from HUD_LIST_TOOLS should leave the tool alone, because the new branch checks the list id.

@@ -167,9 +167,10 @@
     show_plain_text(view(HUD_TEXT_INFO), kept);
 }
 
-// Sorts events in three stages: activations go to the buttons, other events from outside the
-// capture area matter only as list selections, and the rest is pointer input for the editor. Every
-// path returns false, so nothing is consumed here, and the base handler is not called.
+// Sorts events in three stages: button activations go to the buttons, other events from outside
+// the capture area matter only as list selections or as the activation of an item type, and the
+// rest is pointer input for the editor. Every path returns false, so nothing is consumed here, and
+// the base handler is not called.
 bool editor_hud_hdl_u::handle(ui::view_u* source, ui::action_type_t code, ui::act_param_t* param)
 {
     edit_ctrl_u* editor = edit_ctrl_current();
@@ -199,7 +200,15 @@
     if (id != HUD_CAPTURE_AREA) {
         // The value is the datum fill_list stored, not a position in the list. For the grid it is
         // in centimetres, so 500 reaches the editor as 5 metres.
-        if (code == ui::act_item_selected && param) {
+        if (code == ui::act_item_activated && id == HUD_LIST_TYPES && param) {
+            // Opens the properties of the type's template, like the template button and likewise
+            // only while the top camera is current. The type is set first, because the dialog
+            // shows the template of the current new-item type.
+            if (editor->is_top_camera_current()) {
+                editor->set_new_item_type(uint32_t(param->value));
+                editor->edit_template_properties(false);
+            }
+        } else if (code == ui::act_item_selected && param) {
             const uint32_t datum = uint32_t(param->value);
             if (id == HUD_LIST_TOOLS)
                 editor->set_tool(datum);
